SortData has a quick path only for lists whose keys are all whole numbers: it orders the bare values and then moves each pair once. Lookup tables keyed by text codes or by floating-point values get none of this. They go through the general stable sort of whole pairs, and each comparison of two texts builds two String values first.

Lists keyed entirely by Unicode text, or entirely by Double values other than NaN, should be sorted the way whole-number lists are, and two Unicode texts should be compared without copying. The resulting order, including that of equal keys, must stay as it is.

SortData first returns early when is_sorted finds the list in order. Otherwise it asks whether every key is a whole number. If so, it builds a vector of (RawInt, place) pairs, sorts that, and moves the TLookupPairEh values once into a new vector. Any other list falls through to std::stable_sort over the pairs themselves. So a reference table keyed by country or article codes gets the general treatment, although its keys are just as uniform as integer ids.

The general path costs more in two ways. A stable sort moves whole pairs repeatedly while it merges, and a pair is two Variants. On top of that, the text branch of TryCompare calls VarToStr on both sides for every comparison. String is implicitly shared, so these are probably cheap copies and not full duplicates, but each one still has to be made and released. A sort asks for many comparisons, and I expect the key search to pass through the same branch, so the saving should reach lookups as well as sorting.

Variant already offers what I need. TextRef returns a pointer to the string a Unicode text value holds, read in place, and nullptr for anything else, including the byte texts made by FromBytes. In TryCompare I therefore take both pointers inside the existing IsText branch and compare through them when both are set. If either is nullptr, VarToStr still produces the two texts as today. Both routes end in the same compare call with Qt::CaseSensitive, so the answer for two texts does not depend on which route is taken.

To share that comparison with the sort, I give Sign an overload for two const String pointers. The template alone would accept pointers too and would order them by address, which would be a silent and nasty bug. A non-template overload with exactly matching parameters wins overload resolution, and it stands before the code that uses it. The comment on it says why it exists.

For the sort, I want one helper instead of three copies of the block that is there now. SortByPlainKey takes a function that reads the plain value from a key, builds the (value, place) vector, sorts it by Sign and then by place, and moves the pairs once. With RawInt as the reader it does what the integer block does today. RawDouble and TextRef give the other two kinds of list the same treatment.

Breaking ties by place is what keeps this equivalent to a stable sort. std::sort promises nothing about equal elements, but no two entries share a place, so no two entries are ever equal under the comparison. This matters to users of the list: a key that occurs twice has to answer with the text of its first record, and the existing tests pin that equal keys keep their order.

Choosing the path needs a small classification. FormOf sorts a key into Whole, Float, Text or Mixed, and CommonForm returns the form all keys share, or Mixed when they differ. A text list with one Null key is therefore Mixed and goes to the stable sort as now. I leave that case alone because ordering Null belongs to the general comparison, and duplicating that rule here would create a second place to maintain. CommonForm reads the first element, which is safe because an empty list counts as sorted and SortData has already returned.

NaN needs care. Sign returns 0 for a NaN against any number, because neither is less than the other, so NaN would look equal to both 1.0 and 2.0 while those two differ. With the tie broken by place, such a list can yield a comparison that contradicts itself, and std::sort has undefined behaviour on that. FormOf therefore calls a NaN key Mixed, and a list containing one keeps today's stable sort. Negative zero is harmless: it equals positive zero under Sign, and the place decides.

Currency, Single and date keys could look like further candidates, but I leave them on the general path. TryCompare compares only two varDouble values directly as floats, and the other kinds take the variant comparison further on. I would have to check its exact rules before bypassing it, and a wrong guess would reorder someone's list.

Take text keys "b", "a", "b" with display values 1, 2, 3. Today is_sorted fails, the whole-number test fails on the first key, and the stable sort gives "a" with 2, "b" with 1, "b" with 3. With the new path, CommonForm answers Text, the vector holds ("b", 0), ("a", 1), ("b", 2), and sorting it puts the places in the order 1, 0, 2. The pairs then move once into the same result as today.

For Doubles, the keys 2.5, 1.5, 2.5 go the same way, with the places again ending as 1, 0, 2. If the keys are 2.0, 1.0 and NaN, is_sorted fails at the second key, CommonForm answers Mixed, and the list reaches stable_sort exactly as it does now. The pointers held for a text list refer to strings inside FList, so they must not be followed once the pairs start to move. The moving loop reads only the places, so this holds.

A test should sort an unordered text list with a repeated key and check both the code-unit order and the display values of the equal keys, then do the same for Doubles. It should also cover a text list that includes a Null key, and one that mixes a FromBytes text with Unicode texts, since both must still reach the general sort. No signature changes, and callers such as the lookup cache, which sorts and then asks for ValueOfKey, get the same answers as before.

@@ -5,12 +5,20 @@
 #include "platform/rtl/Variant.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Two texts are ordered by their code units (the template would order the
+// pointers by address).
+int Sign(const String* a, const String* b) {
+  const int c = a->compare(*b, Qt::CaseSensitive);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 [[noreturn]] void NotComparable() { RaiseMsg<Exception>(SLookupKeysNotComparable); }
@@ -25,8 +33,15 @@
     return true;
   }
   if (A.IsText() && B.IsText()) {
-    const int c = VarToStr(A).compare(VarToStr(B), Qt::CaseSensitive);
-    Result = c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // Unicode texts are read in place; a text kept as bytes is converted.
+    const String* ta = A.TextRef();
+    const String* tb = B.TextRef();
+    if (ta && tb) {
+      Result = Sign(ta, tb);
+    } else {
+      const String sa = VarToStr(A), sb = VarToStr(B);
+      Result = Sign(&sa, &sb);
+    }
     return true;
   }
   if (ka == varDouble && kb == varDouble) {
@@ -42,6 +57,43 @@
     }
   } catch (const Exception&) {}
   return false;
+}
+
+// The plain value a key can be sorted by; Mixed when there is none.
+enum class TLookupKeyForm { Whole, Float, Text, Mixed };
+
+TLookupKeyForm FormOf(const Variant& Key) {
+  if (VarTypeIsInteger(Key.Kind())) return TLookupKeyForm::Whole;
+  // A NaN is neither less nor greater than any number: it has no place in a
+  // plain order.
+  if (Key.Kind() == varDouble && !std::isnan(Key.RawDouble())) return TLookupKeyForm::Float;
+  if (Key.TextRef()) return TLookupKeyForm::Text;
+  return TLookupKeyForm::Mixed;
+}
+
+// The form all the keys share, Mixed when they differ. List is not empty.
+TLookupKeyForm CommonForm(const std::vector<TLookupPairEh>& List) {
+  const TLookupKeyForm form = FormOf(List.front().KeyValue);
+  const bool shared = std::all_of(List.begin(), List.end(),
+                                  [form](const TLookupPairEh& p) { return FormOf(p.KeyValue) == form; });
+  return shared ? form : TLookupKeyForm::Mixed;
+}
+
+// Orders the pairs by the plain values Read takes from their keys, equal keys
+// by their place; the pairs then move once.
+template <typename TRead>
+void SortByPlainKey(std::vector<TLookupPairEh>& List, TRead Read) {
+  using TPlain = decltype(Read(List.front().KeyValue));
+  std::vector<std::pair<TPlain, int>> order(List.size());
+  for (size_t i = 0; i < List.size(); ++i) order[i] = {Read(List[i].KeyValue), int(i)};
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    const int c = Sign(a.first, b.first);
+    return c != 0 ? c < 0 : a.second < b.second;
+  });
+  std::vector<TLookupPairEh> sorted;
+  sorted.reserve(List.size());
+  for (const auto& o : order) sorted.push_back(std::move(List[size_t(o.second)]));
+  List = std::move(sorted);
 }
 
 }  // namespace
@@ -74,18 +126,19 @@
   };
   // Lookup tables are mostly read in key order already.
   if (std::is_sorted(FList.begin(), FList.end(), less)) return;
-  // Whole-number keys (the ids of reference tables) are ordered as plain
-  // numbers, equal keys by their place; the pairs then move once.
-  if (std::all_of(FList.begin(), FList.end(),
-                  [](const TLookupPairEh& p) { return VarTypeIsInteger(p.KeyValue.Kind()); })) {
-    std::vector<std::pair<Int64, int>> order(FList.size());
-    for (size_t i = 0; i < FList.size(); ++i) order[i] = {FList[i].KeyValue.RawInt(), int(i)};
-    std::sort(order.begin(), order.end());
-    std::vector<TLookupPairEh> sorted;
-    sorted.reserve(FList.size());
-    for (const auto& o : order) sorted.push_back(std::move(FList[size_t(o.second)]));
-    FList = std::move(sorted);
-    return;
+  // Keys of one plain form (the ids and codes of reference tables) are
+  // ordered by their bare values.
+  switch (CommonForm(FList)) {
+    case TLookupKeyForm::Whole:
+      SortByPlainKey(FList, [](const Variant& k) { return k.RawInt(); });
+      return;
+    case TLookupKeyForm::Float:
+      SortByPlainKey(FList, [](const Variant& k) { return k.RawDouble(); });
+      return;
+    case TLookupKeyForm::Text:
+      SortByPlainKey(FList, [](const Variant& k) { return k.TextRef(); });
+      return;
+    case TLookupKeyForm::Mixed: break;
   }
   std::stable_sort(FList.begin(), FList.end(), less);
 }
